The recorder tests repeat the same steps by hand: start a try, empty the logs, script the engine's code, play a chunk, then compare owner, microphone and engine one after another. The copies have drifted. Some ignore whether the try started at all, and some throw the owner's "activated" line away unseen. A try that never begins then shows up only later, as a puzzling mismatch. Please state these shared steps once, so that a test which needs a running or completed try as its starting point fails right where that goes wrong. Keep the existing checks as strict as they are.

The tests around a single try are built from a few recurring steps: call `startMicRecording`, empty the logs, script an answer for `ProcessInputBuffer`, play a chunk, and look at what the owner, the microphone and the engine heard. Each test spells these steps out itself. That costs lines, but the larger cost is that the copies no longer agree on what they check.

The start shows this best. The two loops over cases wrap `startMicRecording` in `ASSERT_EQ(..., 1)`, while the failed-evaluation test and the first part of the clear test discard its return value. The loops then call `owner->take()` and drop the result, so an owner that was never told about the start goes unnoticed there too. What each log holds afterwards also varies: one loop empties the microphone log and the other does not.

A concrete input makes the gap clear. Suppose `startMicRecording` returned `RecorderUtil::INIT_ERR_MIC` in the failed-evaluation test. Under the present lines the value is lost, the chunk is played to a recorder with no try, and the test goes on to script `StopProcess` as -1 and examine the result. The comment there says that the try itself completed, but nothing in those lines verifies it. With the shared start, the comparison with 1 fails and the test stops there.

I therefore put the steps into the fixture, next to `chunk()`, which already plays this role for one event. `startTry()` asserts that the start returns 1, expects exactly "activated" from the owner, and drops the engine and microphone calls that the start makes. After it all three logs are empty, so the next comparison of any log covers only what follows. That is the state the loops were trying to reach by hand.

`answeredChunk()` pairs the scripted code with the chunk that receives it. Today these are two statements, and the reader has to connect them. The pairing also exposes a redundant step in the loop over engine codes: it scripts 0 before the start and then scripts `c.code` before the only chunk it plays. No chunk arrives between those two statements, so the 0 is never used and can go.

The "engine error" case illustrates this, with code 3 and a chunk 1000 ms after the start. Under the present lines the loop scripts 0, starts, drops two logs, advances 1000 ms, scripts 3 and plays "1,2,3". Under the new lines it starts, advances 1000 ms and plays "1,2,3" with the answer 3. In both versions the engine gets one `ProcessInputBuffer(<6 bytes>, 6)` answered with 3, and the comparisons after the chunk stay in place.

The end of a try has the same repetition. The watchdog loop compares the owner's line, `isStoped()`, the single microphone `stop()` and the engine's calls. The streaming test compares the same logs, without `isStoped()`. `expectEnded()` makes these four comparisons together and takes the owner's line and the engine calls as arguments, because those are the parts that differ between ends.

I do not use `expectEnded()` in the loop over engine codes. Some of its cases leave the try running, so a check that insists on an end does not fit them. For the error and stop-request cases it would also newly demand exactly one microphone `stop()`. That is probably true, but it is a separate claim, and I do not want to bring it in while tidying up. That loop keeps its own three comparisons.

In the streaming test, the order of comparisons around the late chunk "7" needs care. At present the engine log is read after "7" has been played, so the single four-byte call proves that "7" was dropped. With `expectEnded()` the log is read before "7". The proof then has to come from the quiet check that follows, so `expectQuiet()` compares the engine log as well as the owner's. If "7" did reach the engine, its `ProcessInputBuffer(<2 bytes>, 2)` line would make that check fail.

`expectQuiet()` advances the clock and expects both logs to be empty. The clear test already makes exactly this pair of checks after 10000 ms. The streaming test and the watchdog loop looked only at the owner after their long waits, so they gain the engine comparison. This should hold without any change to the recorder, because the engine is probably called only for a chunk, for a watchdog that fires, or at the caller's request, and none of these happens during the wait.

`completeTry()` combines the start, a chunk answered with `RecorderUtil::PROC_END`, and the check for "completed". It serves the failed-evaluation and clear tests, which need a finished try only as their starting point. Both scripted the bare number 1, while the streaming test already uses the named constant for the same outcome. I use the name everywhere that I touch. The engine call it expects has 6 bytes, because its chunk holds three samples of two bytes each.

A fatal assertion inside a helper only returns from that helper, and the test that called it would carry on. The loops currently stop the whole test when a start fails, and moving the `ASSERT_EQ` into a function would quietly weaken that. I therefore call `startTry()` and `completeTry()` through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other. A failed start then still ends the test, and the report includes the line of the caller. A non-fatal mismatch inside a helper reports only the helper's line, which I accept.

The last try of the clear test cannot use `startTry()`, because it runs after `setUi(nullptr)` and so no "activated" line can arrive. It keeps its direct call to `startMicRecording`. Its chunk, however, depends on an answer scripted much earlier, and a comment has to explain that. Once the early script lives in a helper, the comment would point at something the test no longer contains. Scripting `PROC_END` directly at that chunk removes both the dependence and the comment.

I leave `recorder->clear()` and the set-up calls outside the helpers. The watchdog loop clears, then initialises with the type of its case, and only then starts, so a helper that cleared or initialised would need parameters for little gain. `getTimer()` can follow `startTry()` because the helper does not advance the clock, so 3000 ms is still measured from the start. What has to be confirmed is that the suite passes as the recorder stands, especially the stricter "activated" comparison in the loops.

@@ -92,6 +92,42 @@
   // commas. In recognition each sample reaches the engine as two bytes, so "1,2,3" shows up as a
   // call with 6 bytes.
   void chunk(const std::string& level = "1,2,3") { micCalls.send("record_data", level); }
+  // Plays one chunk that the engine answers with the code. The answer stands until it is replaced,
+  // so later chunks get the same code.
+  void answeredChunk(std::int64_t code, const std::string& level = "1,2,3") {
+    speech.answer("ProcessInputBuffer", code);
+    chunk(level);
+  }
+  // Starts a try, which must succeed and be reported to the owner, and drops the extension calls of
+  // the start. All three logs are then empty, so the next comparison covers only what follows.
+  void startTry() {
+    ASSERT_EQ(recorder->startMicRecording(RecorderUtil::INIT_START), 1);
+    EXPECT_EQ(owner->take(), Strings{"activated"});
+    speech.take();
+    micCalls.take();
+  }
+  // The try has ended: the owner heard this one line, capture was stopped once, and the engine got
+  // these calls since its log was last emptied.
+  void expectEnded(const std::string& line, const Strings& engineCalls) {
+    EXPECT_EQ(owner->take(), Strings{line});
+    EXPECT_TRUE(recorder->isStoped());
+    EXPECT_EQ(micCalls.take(), Strings{"stop()"});
+    EXPECT_EQ(speech.take(), engineCalls);
+  }
+  // Runs a recognition try whose only chunk brings the end of speech. The evaluation is left to the
+  // test, which calls resultProc() itself.
+  void completeTry() {
+    ASSERT_NO_FATAL_FAILURE(startTry());
+    answeredChunk(RecorderUtil::PROC_END);
+    expectEnded("completed", {"ProcessInputBuffer(<6 bytes>, 6)"});
+  }
+  // Lets the time pass and checks that neither the owner nor the engine has heard anything since
+  // their logs were last emptied. A chunk played just before the call is covered as well.
+  void expectQuiet(int ms) {
+    rt().advance(ms);
+    EXPECT_TRUE(owner->take().empty());
+    EXPECT_TRUE(speech.take().empty());
+  }
 
   // The scripts come before the scopes that are given them, since members are built in order of
   // declaration and destroyed in reverse. The scopes are thus in force before SetUp() creates the
@@ -133,14 +169,10 @@
   EXPECT_TRUE(owner->take().empty());
   // A scripted answer stands until it is replaced. The chunk that gets this one still reaches the
   // engine, as the call with 4 bytes below, and ends the try; the chunk "7" leaves no call.
-  speech.answer("ProcessInputBuffer", std::int64_t{RecorderUtil::PROC_END});
-  chunk("5,6");
-  EXPECT_EQ(owner->take(), Strings{"completed"});
-  EXPECT_EQ(micCalls.take(), Strings{"stop()"});
+  answeredChunk(RecorderUtil::PROC_END, "5,6");
+  expectEnded("completed", {"ProcessInputBuffer(<4 bytes>, 4)"});
   chunk("7");  // after the end: dropped
-  EXPECT_EQ(speech.take(), Strings{"ProcessInputBuffer(<4 bytes>, 4)"});
-  rt().advance(5000);  // no watchdog after the end
-  EXPECT_TRUE(owner->take().empty());
+  expectQuiet(5000);  // no watchdog after the end
 
   // The result.
   speech.answer("StopProcess", std::int64_t{0});
@@ -205,16 +237,12 @@
     // The case before may have left its try running, as "going on" does. clear() ends it without a
     // callback, so the next start is a fresh one.
     recorder->clear();
-    speech.answer("ProcessInputBuffer", std::int64_t{0});
-    ASSERT_EQ(recorder->startMicRecording(RecorderUtil::INIT_START), 1);
-    owner->take();
-    speech.take();
+    ASSERT_NO_FATAL_FAILURE(startTry());
     rt().advance(c.at);
     // This only asks for the stop. The try lasts until the next chunk, which is still processed
     // and whose code can turn the end into "completed" or an error.
     if (c.stop) recorder->stopMicRecording();
-    speech.answer("ProcessInputBuffer", c.code);
-    chunk();
+    answeredChunk(c.code);
     EXPECT_EQ(owner->take(), c.owner);
     Strings expected{"ProcessInputBuffer(<6 bytes>, 6)"};
     if (c.engineStopped) expected.push_back("StopProcess()");
@@ -245,11 +273,8 @@
     recorder->clear();
     ASSERT_EQ(recorder->init(c.type, 7, 300, 100, 0, 60, 16), 1);
     recorder->setVocab("a");
-    ASSERT_EQ(recorder->startMicRecording(RecorderUtil::INIT_START), 1);
+    ASSERT_NO_FATAL_FAILURE(startTry());
     const int started = rt().getTimer();
-    owner->take();
-    speech.take();
-    micCalls.take();
     if (c.chunkFirst) {
       rt().advance(2000);
       chunk();
@@ -262,22 +287,16 @@
     rt().advance(started + 3000 - rt().getTimer());
     EXPECT_TRUE(owner->take().empty()) << "nothing ends the try within its time limit";
     rt().advance(1);
-    EXPECT_EQ(owner->take(), Strings{c.end});
-    EXPECT_TRUE(recorder->isStoped());
-    EXPECT_EQ(micCalls.take(), Strings{"stop()"});
-    EXPECT_EQ(speech.take(), c.type == RecorderUtil::TYPE_RECOGNIZE ? Strings{"StopProcess()"} : Strings{});
+    expectEnded(c.end, c.type == RecorderUtil::TYPE_RECOGNIZE ? Strings{"StopProcess()"} : Strings{});
     // The long wait shows that the watchdog fires once and leaves nothing pending for the next
     // case.
-    rt().advance(10000);
-    EXPECT_TRUE(owner->take().empty());
+    expectQuiet(10000);
   }
 }
 
 TEST_F(ExtRecorder, AFailedEvaluationStillCountsAsAResultWithoutAScore) {
   recognition();
-  recorder->startMicRecording(RecorderUtil::INIT_START);
-  speech.answer("ProcessInputBuffer", std::int64_t{1});
-  chunk();
+  ASSERT_NO_FATAL_FAILURE(completeTry());
   // The try itself completed; the failure comes only when resultProc() stops the engine for the
   // evaluation. The result is then counted but carries the failure marks: score 0, uttScore -1 and
   // successEval 0.
@@ -295,15 +314,11 @@
 
 TEST_F(ExtRecorder, ClearEndsATryWithoutCallbackAndDropsTheResults) {
   recognition();
-  recorder->startMicRecording(RecorderUtil::INIT_START);
-  speech.answer("ProcessInputBuffer", std::int64_t{1});
-  chunk();
+  ASSERT_NO_FATAL_FAILURE(completeTry());
   speech.answer("StopProcess", std::int64_t{0});
   recorder->resultProc();
-  owner->take();
-  recorder->startMicRecording(RecorderUtil::INIT_START);
+  ASSERT_NO_FATAL_FAILURE(startTry());
   EXPECT_EQ(recorder->resultCount(), 0);  // a new try forgets the last result
-  owner->take();
   recorder->clear();
   // The second call finds no try and no results, and must do no harm.
   recorder->clear();
@@ -315,14 +330,11 @@
   // A late chunk and 10 s of clock time: neither the engine nor the owner may hear of the cleared
   // try.
   chunk();
-  rt().advance(10000);
-  EXPECT_TRUE(owner->take().empty());
-  EXPECT_TRUE(speech.take().empty());
+  expectQuiet(10000);
   // The next try starts cleanly; with no owner it still ends, calling nobody.
   recorder->setUi(nullptr);
   recorder->startMicRecording(RecorderUtil::INIT_START);
-  // The answer 1 scripted at the top of the test still stands, so this single chunk ends the try.
-  chunk();
+  answeredChunk(RecorderUtil::PROC_END);
   EXPECT_TRUE(recorder->isStoped());
   EXPECT_TRUE(owner->take().empty());
   EXPECT_TRUE(recorder->isRecognized());  // the engine stays set up
